The one-shot exposure and white balance tests cover refusals caused by the stream state, the region or missing properties. They do not cover a call on a handle that has been closed, or a fault injected into either call. Nothing shows that a call works again after failing once. The failure cases also claim that nothing changes, yet they compare just the red gain. Please cover the closed handle, injected faults and a successful repeat, and have failed calls checked for an untouched exposure and untouched red and blue gains, so that a half-finished write is noticed.

The failure test opens a camera, optionally starts its stream, and runs oneShotExposure and oneShotWhiteBalance with one region. A FailureCase can therefore vary the camera, the streaming flag, the region and the two expected errors. That is enough for errors 21, 22 and 25, because they come from the arguments, the stream state or the camera's properties. It cannot describe a handle that is no longer valid, or a library that has been told to fail.

Both of those situations have documented outcomes in the simulator. Error 20 stands for a handle that names no open camera. vendorcam_sim_fail makes an ordinal return 0 and sets the thread's last error to the number it was given. Host code that handles a failed one-shot call probably relies on exactly these outcomes, so they belong in the tests of ordinals 207 and 210.

The second weakness is in how the test backs up its name, FailsWithItsErrorAndChangesNothing. It reads property 41 before and after, and nothing else. Suppose a failing white balance left the red gain alone but moved the blue gain, property 42, from 1.0 to 2.0. The present comparison sees the same red value twice and passes. With property 42 compared as well, 2.0 against 1.0 fails the test. Likewise, a failing exposure call that still wrote property 20 goes unnoticed today, because the failure test never reads that property.

The present reads also ignore the result of vendorcam_sim_get_property. If the read fails, before and after probably both keep their initial 0, and the comparison cannot tell an absent property from a real zero. I want a small helper in the fixture class, Property, which returns the value on success and -1 when the handle names no open camera or the camera lacks the property. The third camera lacks 20 and 42, so both reads of each give -1 and compare equal without a special branch. If a property ever appeared or vanished between the two reads, the comparison would normally fail.

For the new situations I prefer one more field on FailureCase to a separate test for each. An enum says what happens to the camera before the two calls: nothing, a closed handle, or injected faults. The field defaults to nothing and stands last, so the five existing cases keep their initialisers and their meaning. A separate test would have to repeat the error checks and the property comparisons that the table test already makes.

The closed-handle case uses camera 1 without a stream and the full 64 by 48 region, and expects 20 from both calls. Leaving the stream off is deliberate. The existing OutsideAStream case has the same camera, region and streaming flag and expects 22, so the only difference is that the handle has been closed. The case thus shows that the invalid handle is what gets reported. It also avoids any assumption about closing a camera in the middle of a stream. The property comparisons are trivially true here, since each read gives -1, and the error numbers carry the case.

The injected case uses the same camera and region with the stream running, which is the situation in which both calls otherwise succeed. It injects 23 into ordinal 207 and 25 into ordinal 210. The two numbers differ so that a mix-up between the ordinals would show. The faults are set to fail always, and the expected errors of the case are the injected ones, so the numbers are written once. The exposure and gain comparisons matter most here, because without the fault both calls would have changed those properties.

A permanent fault says nothing about recovery, so I add two tests that use VENDORCAM_SIM_FAIL_ONCE with k equal to 1. The first exposure call must return 0 with error 23 and leave property 20 as it was. The same call repeated must succeed and bring the frame mean to within 10 of 175. The white balance test does the same with property 41, and after the repeat it expects the red and blue gains to differ.

I keep these as two tests rather than one. Running white balance after exposure, or the other way round, would start the second call from a camera that has already been adjusted, and I would then be assuming how the two interact. Each test starts from a freshly attached camera and expects the same result from the repeated call as the existing success tests do from a first call.

Order matters in one place inside the failure test. lastError has to be read straight after the call under test, so the property 20 comparison comes after that check. Property 20 is compared only in the branch where exposure is expected to fail, because on the monochrome camera exposure succeeds and may move it. The gains are still compared across both calls. Injected faults do not carry over into other tests, because the fixture resets the simulator around each one, and the reset clears faults.

@@ -13,8 +13,10 @@
 // Drives the one-shot exposure and white balance calls on three small attached cameras, a colour
 // one, a monochrome one and one that lacks properties 20 and 42. The fixture attaches them afresh
 // for each test, and a test opens one by its 1-based place in this text. The success tests start
-// the stream first, then compare a frame's mean or the gain properties after the call. The failure
-// cases run both calls with one region and expect an error code from each.
+// the stream first, then compare a frame's mean or the gain properties after the call. The repeat
+// tests let a call fail once by an injected fault and then make it again. The failure cases run
+// both calls with one region, after closing the handle or injecting faults where a case asks for
+// it, and compare each call with the outcome that the case states.
 constexpr const char *kCameras =
     "model=485,serial=48501,pattern=8,width=64,height=48,bits=8;"
     "model=139,serial=13901,pattern=0,width=64,height=48,bits=8;"
@@ -37,6 +39,12 @@
     // The base set-up comes first because its reset would replace cameras attached before it.
     SimcamTest::SetUp();
     Attach(kCameras);
+  }
+
+  // The property's value, or -1 when handle names no open camera or its camera lacks the property.
+  static float Property(uint32_t handle, uint32_t property) {
+    float value = 0;
+    return vendorcam_sim_get_property(handle, property, &value) == 0 ? value : -1.0f;
   }
 };
 
@@ -61,6 +69,33 @@
   EXPECT_NE(red, blue) << "the scene is not grey to begin with";
 }
 
+TEST_F(SimcamOneShotTest, ExposureSucceedsWhenRepeatedAfterOneFault) {
+  const uint32_t handle = Open(1);
+  ASSERT_NE(vc.setVideoStream(handle, 1, 0), 0u);
+  const float before = Property(handle, 20);
+  vendorcam_sim_fail(207, VENDORCAM_SIM_FAIL_ONCE, 1, 23);
+  EXPECT_EQ(vc.oneShotExposure(handle, 175, 0, 0, 64, 48), 0u);
+  EXPECT_EQ(vc.lastError(), 23u);
+  EXPECT_EQ(Property(handle, 20), before);
+  ASSERT_NE(vc.oneShotExposure(handle, 175, 0, 0, 64, 48), 0u);
+  EXPECT_NEAR(FrameMean(vc, handle), 175.0, 10.0);
+}
+
+TEST_F(SimcamOneShotTest, WhiteBalanceSucceedsWhenRepeatedAfterOneFault) {
+  const uint32_t handle = Open(1);
+  ASSERT_NE(vc.setVideoStream(handle, 1, 0), 0u);
+  const float before = Property(handle, 41);
+  vendorcam_sim_fail(210, VENDORCAM_SIM_FAIL_ONCE, 1, 23);
+  EXPECT_EQ(vc.oneShotWhiteBalance(handle, 0, 0, 64, 48), 0u);
+  EXPECT_EQ(vc.lastError(), 23u);
+  EXPECT_EQ(Property(handle, 41), before);
+  ASSERT_NE(vc.oneShotWhiteBalance(handle, 0, 0, 64, 48), 0u);
+  EXPECT_NE(Property(handle, 41), Property(handle, 42));
+}
+
+// What happens to the camera before the two calls of a failure case.
+enum class Upset { kNone, kClosedHandle, kInjectedFaults };
+
 struct FailureCase {
   const char *name;
   uint32_t camera;
@@ -68,6 +103,7 @@
   uint32_t x, y, width, height;
   uint32_t exposureError;  // of 207; 0: it succeeds
   uint32_t balanceError;   // of 210
+  Upset upset = Upset::kNone;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
@@ -80,8 +116,15 @@
   if (c.streaming) {
     ASSERT_NE(vc.setVideoStream(handle, 1, 0), 0u);
   }
-  float before = 0, after = 0;
-  vendorcam_sim_get_property(handle, 41, &before);
+  if (c.upset == Upset::kClosedHandle) {
+    ASSERT_NE(vc.close(handle), 0u);
+  } else if (c.upset == Upset::kInjectedFaults) {
+    vendorcam_sim_fail(207, VENDORCAM_SIM_FAIL_ALWAYS, 0, c.exposureError);
+    vendorcam_sim_fail(210, VENDORCAM_SIM_FAIL_ALWAYS, 0, c.balanceError);
+  }
+  const float exposure = Property(handle, 20);
+  const float red = Property(handle, 41);
+  const float blue = Property(handle, 42);
   const uint32_t exposed = vc.oneShotExposure(handle, 175, c.x, c.y, c.width, c.height);
   // The two calls can differ: on the monochrome camera exposure succeeds (0) while white balance
   // fails with 25. Each lastError() is read before the next call under test can replace it.
@@ -90,13 +133,14 @@
   } else {
     EXPECT_EQ(exposed, 0u);
     EXPECT_EQ(vc.lastError(), c.exposureError);
+    EXPECT_EQ(Property(handle, 20), exposure);
   }
   EXPECT_EQ(vc.oneShotWhiteBalance(handle, c.x, c.y, c.width, c.height), 0u);
   EXPECT_EQ(vc.lastError(), c.balanceError);
-  // Property 41 is compared across both calls, so a white balance that fails must not have written
-  // the red gain before it gave up.
-  vendorcam_sim_get_property(handle, 41, &after);
-  EXPECT_EQ(before, after);
+  // Properties 41 and 42 are compared across both calls, so a white balance that fails must not
+  // have written the red or the blue gain before it gave up.
+  EXPECT_EQ(Property(handle, 41), red);
+  EXPECT_EQ(Property(handle, 42), blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +149,9 @@
                       FailureCase{"EmptyRegion", 1, true, 0, 0, 0, 48, 21, 21},
                       FailureCase{"RegionOutsideTheFrame", 1, true, 64, 0, 8, 8, 21, 21},
                       FailureCase{"MonochromeHasNoGains", 2, true, 0, 0, 64, 48, 0, 25},
-                      FailureCase{"MissingProperties", 3, true, 0, 0, 64, 48, 25, 25}),
+                      FailureCase{"MissingProperties", 3, true, 0, 0, 64, 48, 25, 25},
+                      FailureCase{"ClosedHandle", 1, false, 0, 0, 64, 48, 20, 20, Upset::kClosedHandle},
+                      FailureCase{"InjectedFaults", 1, true, 0, 0, 64, 48, 23, 25, Upset::kInjectedFaults}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
